The game-window tests answer the frame's question about leaving only with OK. What happens to the game window when the user answers Cancel is not checked, although a player who presses Alt+F4 or the strip's server button by mistake would lose the running game if it went wrong.

Please cover Cancel for both questions. The question should go away, the frame and the game window should stay as they were without reloading the page, and the game window should still take keys and follow the refresh button. A later OK to Alt+F4 should still end it before the frame.

The comment at the top of the tests says that the game window ends before the frame when the frame closes it. The two tests that lead there, the one with a second game window and the one for server reselection, both finish through AcceptAndSeeTheGameWindowEndFirst. As the name says, that helper accepts the question, and its last check is that the client exits with status 0. Every path through a question therefore ends with both processes gone.

The other answer has no case. AnswerMessageBox takes a flag for OK or cancel, so the session helpers can already click Cancel, but these tests do not say what must hold afterwards. A frame that closed its game window as soon as the question appeared, rather than after OK, would satisfy the order of ends that the tests check. The player would then cancel and find the game gone.

Two actions raise a question. Alt+F4 asks about leaving, and the strip's server button asks about choosing another server. I want both covered, because they probably reach the closing code by different routes and a mistake in one need not appear in the other. The checks after Cancel are the same for both, so one test with a small table of questions is enough. Each entry holds a name for SCOPED_TRACE and a function that raises the question.

The new test needs the same input as the existing ones. The refresh click is already written out twice, as kScreenW - 458 + 39 at height 15, and the server click stands once as kScreenW - 522 + 12 at height 14. With a screen width of 1920 these are x = 1501 and x = 1410. A further copy would mean one more place to correct when the strip's layout moves, so I give each action a short name and let the existing tests use it too. Each helper parks the pointer first, just as those tests do before their clicks and before Alt+F4.

The click into the page gets the same treatment. The first test clicks at 600, 500 and then waits up to 15 seconds for the focused process to be the game window's. The new test needs exactly that before it types, so the click, the wait and its failure message move together into ClickIntoThePage. The first test keeps the same check with the same timeout and message.

The checks after Cancel go into DeclineAndSeeTheGameWindowStay, beside the helper for accepting. It waits for the question, answers with false and waits for the box to disappear. If no question appears, it stops with a fatal failure, since the remaining checks would then pass without having tested anything. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function returns only from that function.

Checking that something does not happen needs some time to pass. If the checks ran at the moment the box vanished, a game window on its way out could still be running and visible. I therefore wait one second after the box has gone, the same pause that the second-window test uses before it checks that the first page was not refreshed. It cannot prove that no later end comes, but the keys and the refresh that follow extend the observation.

After that pause the client must still be running and the game window's process must not have ended. The frame must have the rectangle it had after login, and the game page must show below the strip. The number of requests for the game page must also be what it was when the question was raised. This last check matters because a game window that was closed and quietly started again could look identical on the screen while the player's session is lost.

Take the server button as an example, with one load of the game page so far. Under the present lines the click is followed by OK, the game window ends and then the frame does. Under the new lines the click is followed by Cancel, and the count of /game_window.html has to be 1 still. The refresh button then has to bring it to at least 2, and that new count is the baseline when Alt+F4 is declined.

Being visible is not quite the same as being usable, because a modal box may leave its owner disabled. So after each Cancel the test clicks into the page and types Escape. The site must have served /key?name=Escape once after the first question and twice after the second, which shows that each press arrived. Escape is a good key here, since the first test already establishes that it reaches the page and closes nothing.

The order of the steps is deliberate. The keys come before the refresh, so they go to a page that has settled rather than to one that is just loading. The refresh click then lands on the strip, outside the game window, and Alt+F4 follows it exactly as in the second-window test. The new test thus relies on no combination of focus and hot key that the existing tests do not already use.

The last step presses Alt+F4 once more and accepts. It checks that a declined question leaves no state behind that would spoil the real exit: the game window must still end before the frame, and the client must exit with status 0. I use Alt+F4 here and not the server button, because accepting the latter starts the client again and leaves a process that the reselection test has to end by its window.

Another way would be to put a Cancel step into the two existing tests before their OK. That would save one start of the client, but it would make those tests longer and mix two subjects, so that a failure on Cancel would obscure what they are about. A separate test keeps their meaning and costs one more login. If the new test stops early, its client object goes out of scope as in its neighbours, and the game window should follow the dead frame by itself.

No checks are loosened and no header has to change, since everything the new code calls is declared already. The opening comment describes what the tests observe about the game window, so it gains the case of the declined question. The one assumption to confirm is that the server question has a Cancel button like the exit question. The shared AnswerMessageBox makes that likely.

@@ -1,9 +1,9 @@
 // A game-window process in a running client's frame: started by attach_game_window as an outside
 // launcher does, it shows its page inside the frame below the title strip, takes the keys typed
 // into its page, follows the frame's full screen and refresh (buttons and hot keys), shows again
-// on the frame's layout when something hid it, and ends before the frame when the frame closes
-// it, or after the frame's process died. Observed from outside, through the X server and the
-// demo site.
+// on the frame's layout when something hid it, stays in use when the frame's question about
+// leaving is declined, and ends before the frame when the frame closes it, or after the frame's
+// process died. Observed from outside, through the X server and the demo site.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -259,6 +259,35 @@
            !ShowsAt(2, 29, kGameWindowBackground);
 }
 
+// The refresh button of the frame's strip.
+void ClickRefreshButton()
+{
+    ParkPointer();
+    Xdotool("mousemove --sync " + std::to_string(kScreenW - 458 + 39) + " 15 click 1");
+}
+
+// The strip's server button: the frame asks whether to choose another server.
+void ClickServerButton()
+{
+    ParkPointer();
+    Xdotool("mousemove --sync " + std::to_string(kScreenW - 522 + 12) + " 14 click 1");
+}
+
+// The frame asks whether to exit.
+void PressAltF4()
+{
+    ParkPointer();
+    Xdotool("key alt+F4");
+}
+
+// Clicks into the game window's page, which gives it the keyboard focus.
+void ClickIntoThePage(pid_t game)
+{
+    Xdotool("mousemove --sync 600 500 click 1");
+    EXPECT_TRUE(WaitFor([&] { return FocusedProcess() == game; }, 15000))
+        << "the focus is not in the game window but in the window of process " << FocusedProcess();
+}
+
 // Watches both processes closely until both have ended: by how many milliseconds the game
 // window's process ended before the frame's (negative: after it; 0 when not told apart).
 double GameWindowLead(pid_t game, pid_t frame)
@@ -291,6 +320,25 @@
     const double ms = lead.get();
     EXPECT_GT(ms, 0) << "the game window's process ended " << -ms << " ms after the frame's";
     EXPECT_EQ(client.WaitForExit(30000), 0);
+}
+
+// Answers the frame's question with Cancel: the question goes, the frame stays at its place and
+// the game window in it, with the page it had.
+void DeclineAndSeeTheGameWindowStay(Client& client, const DemoSite& site, const Rect& framePlace, pid_t game)
+{
+    const int loads = site.Count("/game_window.html");
+    ClientWindow box;
+    ASSERT_TRUE(WaitFor([&] { return FindMessageBox(box); }, 15000)) << "no question";
+    AnswerMessageBox(box, false);
+    EXPECT_TRUE(WaitFor([&] { return !FindMessageBox(box); }, 15000)) << "the question did not go";
+    // Time for an end that must not come.
+    Sleep(1000);
+    EXPECT_TRUE(client.Running()) << "the frame's process ended";
+    EXPECT_FALSE(Ended(game)) << "the game window's process ended";
+    ClientWindow shown;
+    EXPECT_TRUE(FindFrame(shown) && shown.rect == framePlace) << ToString(shown.rect);
+    EXPECT_TRUE(ShowsBelowTheStrip(kScreenH - PanelHeight())) << "the game window went";
+    EXPECT_EQ(site.Count("/game_window.html"), loads) << "the page was loaded again";
 }
 
 } // namespace
@@ -318,17 +366,14 @@
 
     // The refresh button reaches the game window's page.
     const int loads = site.Count("/game_window.html");
-    ParkPointer();
-    Xdotool("mousemove --sync " + std::to_string(kScreenW - 458 + 39) + " 15 click 1");
+    ClickRefreshButton();
     EXPECT_TRUE(WaitFor([&] { return site.Count("/game_window.html") >= loads + 1; }, 30000))
         << site.Count("/game_window.html");
     EXPECT_TRUE(WaitFor([&] { return ShowsAt(2, 31, kGameWindowBackground); }, 30000));
 
     // A click into the page gives it the keyboard focus: keys reach the page, Escape and Enter
     // included, and neither closes nor hides the game window.
-    Xdotool("mousemove --sync 600 500 click 1");
-    EXPECT_TRUE(WaitFor([&] { return FocusedProcess() == game; }, 15000))
-        << "the focus is not in the game window but in the window of process " << FocusedProcess();
+    ClickIntoThePage(game);
     Xdotool("key --delay 100 a Escape Return");
     EXPECT_TRUE(WaitFor([&] { return site.Served("/key?name=Escape") == 1 && site.Served("/key?name=Enter") == 1; },
                         15000))
@@ -500,8 +545,7 @@
     EXPECT_TRUE(WaitFor([&] { return site.Served("/game_window.html?second") == 1; }, 60000));
 
     // The frame now refreshes the second one only.
-    ParkPointer();
-    Xdotool("mousemove --sync " + std::to_string(kScreenW - 458 + 39) + " 15 click 1");
+    ClickRefreshButton();
     EXPECT_TRUE(WaitFor([&] { return site.Served("/game_window.html?second") == 2; }, 30000))
         << "the refresh did not reach the second game window";
     Sleep(1000);
@@ -509,8 +553,7 @@
 
     // Alt+F4, OK: the frame closes the attached game window before it ends itself; the first
     // one follows its frame by itself.
-    ParkPointer();
-    Xdotool("key alt+F4");
+    PressAltF4();
     AcceptAndSeeTheGameWindowEndFirst(client, second);
     EXPECT_TRUE(WaitFor([&] { return Ended(first); }, 4000)) << "the first game window outlived the frame";
     for (pid_t game : {first, second})
@@ -518,6 +561,52 @@
             kill(game, SIGKILL);
 }
 
+TEST(GameWindow, DecliningToLeaveKeepsItInUseAndALaterExitStillClosesItFirst)
+{
+    DemoSite site({"--autologin", "--autologin-ms", "500"});
+    ParkPointer();
+    Client client;
+    const ClientWindow frame = LoggedInFrame(site);
+    const int height = kScreenH - PanelHeight();
+    pid_t game = AttachGameWindow();
+    ASSERT_GT(game, 0);
+    EXPECT_TRUE(WaitFor([&] { return ShowsBelowTheStrip(height); }, 60000));
+
+    const struct {
+        const char* what;
+        void (*ask)();
+    } questions[] = {
+        {"the server button's question", ClickServerButton},
+        {"the question of Alt+F4", PressAltF4},
+    };
+    int escapes = 0;
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.what);
+        question.ask();
+        ASSERT_NO_FATAL_FAILURE(DeclineAndSeeTheGameWindowStay(client, site, frame.rect, game));
+
+        // The page still takes keys.
+        ClickIntoThePage(game);
+        Xdotool("key Escape");
+        ++escapes;
+        EXPECT_TRUE(WaitFor([&] { return site.Served("/key?name=Escape") == escapes; }, 15000))
+            << "Escape reached the page " << site.Served("/key?name=Escape") << " times, not " << escapes;
+
+        // The frame still refreshes it; the click also takes the focus back to the strip.
+        const int loads = site.Count("/game_window.html");
+        ClickRefreshButton();
+        EXPECT_TRUE(WaitFor([&] { return site.Count("/game_window.html") >= loads + 1; }, 30000))
+            << "the refresh did not reach the game window";
+        EXPECT_TRUE(WaitFor([&] { return ShowsBelowTheStrip(height); }, 30000));
+    }
+
+    // Accepted this time: the declined questions left nothing in the way of the exit.
+    PressAltF4();
+    AcceptAndSeeTheGameWindowEndFirst(client, game);
+    if (!Ended(game))
+        kill(game, SIGKILL);
+}
+
 TEST(GameWindow, ServerReselectionClosesItBeforeTheFrameEnds)
 {
     DemoSite site({"--autologin", "--autologin-ms", "500"});
@@ -529,8 +618,7 @@
     EXPECT_TRUE(WaitFor([&] { return ShowsBelowTheStrip(kScreenH - PanelHeight()); }, 60000));
 
     // The strip's server button, then OK.
-    ParkPointer();
-    Xdotool("mousemove --sync " + std::to_string(kScreenW - 522 + 12) + " 14 click 1");
+    ClickServerButton();
     AcceptAndSeeTheGameWindowEndFirst(client, game);
     if (!Ended(game))
         kill(game, SIGKILL);
